The object description tests hardly cover the name a player calls a kind by. Shortening is documented to cut that text like a given name and to leave the kind as it was, yet the prompt checks and the random-length rounds use only a dagger with a given name. A fault there could corrupt the kind table or overrun a prompt unnoticed. We want called names covered in shortening and prompt fitting, alone and together with a given name, and lent names returned even when a test stops early. Existing checks must stay as strict.

A called name differs from a given name in where it lives. The given name belongs to one object, while the called name sits in the row of object_kinds and applies to every object of that kind. A description function that changes it for a moment therefore touches shared state, and a mistake there outlives the object it happened on.

The declaration of shortened_obj_name promises that called text and given name are both cut to 8 bytes followed by three dots, and that the object and its kind are left as they were. The prompt check I start from uses a dagger with a long given name, and the random rounds also set nothing but a given name on a dagger. Neither puts any called text through the shortening.

The only called text in the lines I am changing is in the table test. It saves object_kinds[c.kind].called, stores c.called there through a const_cast, describes the object and puts the pointer back. That works because EXPECT_STREQ does not return on failure. It does not carry over to the random rounds, which use ASSERT_LT: a failing assertion leaves the function at once, and a hand-written restore further down never runs.

So the first need is a safe way to lend a called name. I put call_kind and uncall_kinds into the fixture. The first records the kind, the previous pointer and its own copy of the text, then points the table at that copy. The second returns the loans. TearDown calls uncall_kinds as well, so an early return cannot leave a pointer to lent text behind.

The call in TearDown has to come before object_fixture::TearDown. The base fixture releases the kind data there through save_kind_data with SAVE_FREE, which probably frees called names too. Text owned by a std::string must not be in the table at that point, so the old pointers go back first.

The storage needs care because the table keeps a raw char pointer. A short std::string holds its characters inside the object itself, so a vector that grows would move them and leave the table pointing at dead memory. A std::deque does not move its elements on push_back, which makes the pointer from text.data() stable until the loan is popped. Going through the loans from the back also makes a kind that was called twice end with its first pointer.

An alternative is to copy the save, cast and restore sequence into every new test. I decide against it, since it repeats the const_cast and leaves the early return unsolved. A separate guard class would solve that as well, but the fixture already resets other global naming state in TearDown, so the loans fit naturally beside it. The table loop then loses its cast and simply calls uncall_kinds after each row, which keeps a name from reaching later rows.

For the prompt check I take kind 300, the scroll whose kind the fixture leaves unidentified, and call it "a" followed by fifteen two-byte characters. That is 31 bytes, and the words behind it take 14, so the whole name has 45. With the 90-byte prefix and the 2-byte suffix the prompt would need 137 bytes, more than the 127 that fit. Cut, the called text keeps 7 bytes, because a fourth two-byte character would pass 8, and gains three dots. The name is then 24 bytes and the prompt 116.

The same scroll gives a sharp boundary. A prefix of 101 bytes, the cut name of 24 and the suffix of 2 make exactly 127, so the name must still appear. With a prefix of 102 bytes the sum is 128, one too many, and the fallback word has to take its place. An error of one in the room calculation would fail one of these two checks, whereas the 116-byte prompt alone would hide it. None of these prompts is an internal error, so they sit ahead of the later fallback check in the same test.

The random rounds currently run 400 times on the dagger. I let them alternate between the dagger and the scroll, and I raise the count to 800 so that the dagger still gets its 400. Round 0 describes the dagger and round 1 the scroll. The scroll carries a random given name and a random called name together, which is the longest front and base these tests build. The drawn texts change because more of them are drawn from the same seed, but the checks hold for any lengths and none of them is relaxed.

Right after safe_qbuf returns, each round compares the kind's called text with what was lent, then gives the loan back. Checking at that point means the comparison also happens in a round whose later assertions fail. I compare the text and not the pointer, since the promise is about the kind being as it was, and a test should not dictate how the shortening achieves it.

A separate test covers shortened_obj_name directly. A called text of 30 bytes gives a name of 44, which a limit of 50 leaves whole. At a limit of 25 the result is four characters, the dots and the 14 bytes behind them, exactly 25. A greased, cursed scroll of the same kind must reach the same 25 bytes once those words are dropped, with its state bits unchanged afterwards. With a limit of 10 even the cut name is too long, so the short-name function supplies the text.

The case with both names matters most, because cutting only one of them is an easy mistake. With 30 bytes in each, the whole name is 88 bytes. Cutting just one leaves 69, and cutting both leaves 50, so a limit of 50 is reached only when both are shortened. Before that I check the uncut text, which fixes the given name in front of the called one. Afterwards both the given name and the called name must read as they did before.

What remains to be confirmed is the implementation of the cutting itself, which I take from its documented contract: the called text is cut like the given name, on whole characters. The existing prompt check shows that behaviour for the given name, where a leading "a" keeps three characters after it. If the called text were handled differently, the new prompt check would show it, and that is the kind of divergence these cases are meant to catch.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -77,8 +78,34 @@
         // with them.
         identification_override = false;
         price_suppression = 0;
+        // Before the kind data is released: the table must not hold text that the fixture owns.
+        uncall_kinds();
         object_fixture::TearDown();
     }
+    // Gives the kind a called name until uncall_kinds or the end of the test. The table's pointer
+    // is to writable text, so it gets a copy owned by the fixture.
+    void call_kind(int kind, const std::string& text)
+    {
+        lent_names.push_back({kind, object_kinds[kind].called, text});
+        object_kinds[kind].called = lent_names.back().text.data();
+    }
+    // The latest loan goes back first, so a kind called twice ends with its first pointer.
+    void uncall_kinds()
+    {
+        while (!lent_names.empty()) {
+            object_kinds[lent_names.back().kind].called = lent_names.back().before;
+            lent_names.pop_back();
+        }
+    }
+    // A scroll whose kind SetUp leaves unidentified, so that its called name is shown.
+    static constexpr int unknown_scroll = 300;
+    struct lent_name {
+        int kind;
+        char* before;
+        std::string text;
+    };
+    // A deque, because the table points into the texts and they must not move.
+    std::deque<lent_name> lent_names;
     obj* object(int kind, long quan = 1, std::uint32_t state = 0)
     {
         obj* o = make(kind, quan);
@@ -156,15 +183,12 @@
         o->wornmask = c.worn;
         if (c.given)
             set_obj_name(o, c.given);
-        // The called name belongs to the kind and not to the object, so it would leak into later
-        // rows. The literal lent to the table must also not stay there, because the table's
-        // pointer is to writable text. The check in between is an EXPECT, which does not return
-        // early, so the old pointer is put back even after a failure.
-        char* const saved_called = object_kinds[c.kind].called;
+        // The called name belongs to the kind and not to the object, so it is taken back after
+        // each row, or it would leak into later ones.
         if (c.called)
-            object_kinds[c.kind].called = const_cast<char*>(c.called);
+            call_kind(c.kind, c.called);
         EXPECT_STREQ(obj_full_name(o), c.expected) << c.what;
-        object_kinds[c.kind].called = saved_called;
+        uncall_kinds();
     }
 }
 
@@ -408,6 +432,19 @@
     safe_qbuf(out, prefix.c_str(), "？", dagger, obj_full_name, nullptr, "それ");
     EXPECT_EQ(std::string(out), prefix + "aあああ...と名づけられた短剣？");
 
+    // A called name is cut the same way. The full name has 31 + 14 = 45 and would make 137. Cut,
+    // it is 7 + 3 + 14 = 24, and 90 + 24 + 2 = 116 fits.
+    obj* scroll = object(unknown_scroll, 1, os_appearance_seen);
+    call_kind(unknown_scroll, "a" + repeat("ほ", 15));
+    safe_qbuf(out, prefix.c_str(), "？", scroll, obj_full_name, nullptr, "それ");
+    EXPECT_EQ(std::string(out), prefix + "aほほほ...と呼ばれる巻物？");
+    // 101 + 24 + 2 fills the 127 bytes exactly; one byte more in front leaves the fallback.
+    const std::string exact_prefix = "x" + repeat("ー", 50);
+    safe_qbuf(out, exact_prefix.c_str(), "？", scroll, obj_full_name, nullptr, "それ");
+    EXPECT_EQ(std::string(out), exact_prefix + "aほほほ...と呼ばれる巻物？");
+    safe_qbuf(out, repeat("ー", 51).c_str(), "？", scroll, obj_full_name, nullptr, "それ");
+    EXPECT_EQ(std::string(out), repeat("ー", 51) + "それ？");
+
     // No room at all: the fallback word.
     const std::string long_prefix = repeat("ー", 57);
     safe_qbuf(out, long_prefix.c_str(), "？", dagger, obj_full_name, nullptr, "それ");
@@ -475,15 +512,22 @@
         return text;
     };
     obj* dagger = object(KIND_DAGGER, 1, os_appearance_seen);
-    for (int round = 0; round < 400; ++round) {
-        const std::string given = random_text(given_name_limit);
-        set_obj_name(dagger, given.c_str());
+    obj* scroll = object(unknown_scroll, 1, os_appearance_seen);
+    // The two take turns: the dagger has a given name only, the scroll a called name as well.
+    for (int round = 0; round < 800; ++round) {
+        obj* const target = round % 2 ? scroll : dagger;
+        const std::string given = random_text(given_name_limit), called = random_text(40);
+        set_obj_name(target, given.c_str());
+        call_kind(unknown_scroll, called);
         const std::string prefix = random_text(140), suffix = random_text(40), fallback = random_text(12);
         // The extra bytes behind the real size are filled with X, and the first of them is checked
         // after the call to catch a write past the end.
         char out[qbuf_size + 8];
         std::memset(out, 'X', sizeof out);
-        safe_qbuf(out, prefix.c_str(), suffix.c_str(), dagger, obj_full_name, nullptr, fallback.c_str());
+        safe_qbuf(out, prefix.c_str(), suffix.c_str(), target, obj_full_name, nullptr, fallback.c_str());
+        // However much was cut for the prompt, the kind keeps its whole called name.
+        EXPECT_STREQ(object_kinds[unknown_scroll].called, called.c_str()) << round;
+        uncall_kinds();
         // strnlen keeps the read inside the prompt's own bytes. If no terminator was written, the
         // length equals qbuf_size and the ASSERT below fails.
         const std::string text(out, strnlen(out, qbuf_size));
@@ -527,6 +571,38 @@
     EXPECT_EQ(dagger->state, before.state);
 }
 
+// A called name is shared by every object of the kind, so cutting it for one description must not
+// change the kind.
+TEST_F(ObjectDescriptions, ShorteningCutsACalledNameAndKeepsTheKind)
+{
+    const std::string called = repeat("ほ", 15), given = repeat("名", 15);
+    call_kind(unknown_scroll, called);
+    obj* scroll = object(unknown_scroll, 1, os_appearance_seen);
+
+    // Whole, the name takes 30 + 14 = 44 bytes. Cut, it takes 8 + 3 + 14 = 25.
+    EXPECT_EQ(shortened_obj_name(scroll, obj_full_name, nullptr, 50), called + "と呼ばれる巻物");
+    EXPECT_STREQ(shortened_obj_name(scroll, obj_full_name, nullptr, 25), "ほほほほ...と呼ばれる巻物");
+    EXPECT_STREQ(object_kinds[unknown_scroll].called, called.c_str());
+
+    // The grease and curse words have to go as well before this one fits.
+    const std::uint32_t state = os_appearance_seen | os_greased | os_buc_known | os_cursed;
+    obj* cursed = object(unknown_scroll, 1, state);
+    EXPECT_STREQ(shortened_obj_name(cursed, obj_full_name, nullptr, 25), "ほほほほ...と呼ばれる巻物");
+    EXPECT_EQ(cursed->state, state);
+
+    const auto short_name = [](obj*) -> const char* { return namebuf_copy("短い巻物"); };
+    EXPECT_STREQ(shortened_obj_name(scroll, obj_full_name, short_name, 10), "短い巻物");
+    EXPECT_STREQ(object_kinds[unknown_scroll].called, called.c_str());
+
+    // With a given name too, cutting only one of them would leave 69 bytes; both cut make 50.
+    set_obj_name(scroll, given.c_str());
+    EXPECT_EQ(obj_full_name(scroll), given + "と名づけられた" + called + "と呼ばれる巻物");
+    EXPECT_STREQ(shortened_obj_name(scroll, obj_full_name, nullptr, 50),
+                 "名名名名...と名づけられたほほほほ...と呼ばれる巻物");
+    EXPECT_STREQ(obj_given_name(scroll), given.c_str());
+    EXPECT_STREQ(object_kinds[unknown_scroll].called, called.c_str());
+}
+
 TEST_F(ObjectDescriptions, LeashedMonsterMissingIsReportedAndUntied)
 {
     obj* leash = object(KIND_LEASH, 1, 0);
